In the X-Sequencer list, a file name that is wider than its column is simply cut off at the right. The part that is lost is the part that tells neighbouring rows apart: the frame number before the extension and the closing star. Nothing shows that text is missing either. Please shorten such a name visibly, so that its end stays readable and as much of its beginning as fits remains. Column titles that do not fit should also show that they are cut. Names that fit, frame numbers and time codes must look as they do today.

The cell loop in paintEvent passes row.texts[c] unchanged to drawText, with a rectangle inset by 3 pixels on the left and 2 on the right, aligned to the left. When the text is wider than that rectangle, QPainter clips it at the right edge. The reader gets the beginning of the string, with no sign that there was more.

For the file column that is the wrong part to keep. File names in a frame sequence probably share a long prefix and differ only in the number just before the extension, and some names end with a star. Once the column is narrower than the prefix, every row of a sequence reads the same. The column title has the same defect in a milder form, because it too is drawn into a fixed rectangle and clipped.

Take an example in which every character, the ellipsis included, is 6 pixels wide, and the file column is 100 pixels wide. The insets leave 95 pixels for text. The name harbour_scene_0012.jpg* has 23 characters and needs 138 pixels. Today the cell shows harbour_scene_0 and most of the next digit, and the row for 0013 shows exactly the same.

The obvious remedy is a single call to QFontMetrics::elidedText, but none of its modes suits this column. ElideRight marks the cut but still loses the number. ElideLeft keeps the number and the star, but it gives up the beginning even when there is space for part of it. ElideMiddle shares the space between both ends without regard to their meaning, so in a narrow column its second half can shrink to the extension while the digits disappear.

I therefore decide first which end of the name has to survive, and let elidedText shorten only what precedes it. The end starts at the last dot, or at a closing star if there is no dot, or at the end of the string if there is neither. It is then extended to the left over the digits that directly precede that position. Starting from the dot matters for names such as clip_0012.mp4: a search for the last digit in the whole string would settle on the 4 of the extension.

In the example, the protected end is 0012.jpg*, which takes 54 pixels. That leaves 41 pixels for the beginning, and ElideRight turns it into harbo followed by the ellipsis, which is 36 pixels. The cell shows harbo…0012.jpg* in 90 of its 95 pixels, and the next frame visibly differs from it.

The protected end can itself be too wide. With a column of 55 pixels there are 50 for text, so the 54 pixels of 0012.jpg* already exceed them. The beginning then comes back from elidedText with fewer than two characters, which means that no useful letter of it survives. In that case I shorten the whole name with ElideLeft, which gives …12.jpg* here. The same fallback covers a name that consists only of digits and an extension, since its beginning is empty.

The measurement has to use the font that paints the text. The loop chooses between bold and regular through style.bold, and bold glyphs are usually wider. I take p.fontMetrics() after setFont, so each name is measured in its own font. One consequence is that a name that just fits in regular type may appear shortened while it is drawn bold. That is right, because the bold form really would be clipped.

A name that fits must not change, so the helper returns the original string as soon as its advance is no larger than the available width. Frame numbers and time codes do not go through the helper at all. Dropping the middle of a number would be misleading, and the protected-end rule is meant for file names only. The rectangle that drawText receives for a cell keeps its insets of 3 and 2 pixels, so text that fits lands on the same pixels as before.

These insets now have a second use, since the available width has to agree with the rectangle. I give them names next to the colours, so that the painting and the measuring cannot drift apart. The title keeps its rectangle, which today has only the left inset. Its text is limited to a width with both insets, so the ellipsis stays clear of the dividing line drawn at the last pixel of the column. For titles ElideRight is enough, because the beginning of a title is its informative part.

The shortening belongs in the painting and not in the model. TXSeqTable serves every view of the rows, and it knows neither the column width nor the font. The short string is a local value inside the loop, and row.texts keeps the full name, so anything that inspects its ending still sees the real star. The comment at the top of the source describes how cells get their look, so it should also say that a painted name can differ from the one in the model. The cost stays small, because only the rows being painted are measured.

A test could render the list in a narrow viewport with two long names that differ only in their number, and check that the two file cells differ. At a width that holds the full names, the picture should match the present one. Exact strings are harder to pin down, because the helpers are local to this source and glyph widths depend on the installed fonts. By reading, I would also check a name without a dot, one without digits and an empty one. The empty name has an advance of 0 and comes back unchanged in any column with space for text.

@@ -4,12 +4,14 @@
  * the current row and the scroll range and asks for a repaint. The vertical scroll bar holds the
  * top row itself, in rows and not in pixels, so painting, hit testing and scrolling all start from
  * topRow. Each painted cell gets its look from StyleOf, which depends on nothing but its
- * arguments.
+ * arguments. A file name wider than its column is painted in the short form that ShortName gives;
+ * the model keeps the full name, and so does everything that asks the model.
  */
 #include "timeline/xseq_list.h"
 
 #include "timeline/xseq_table.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,11 @@
 const QColor XFrameText(51, 51, 0);
 const QColor MarkedBack(128, 128, 213);
 const QColor MarkedFrame(0, 0, 204);
+
+// The space between the edges of a column and its text, in pixels. Painting and measuring both use
+// it, so that a text found to fit is not clipped.
+constexpr int TextLeft = 3;
+constexpr int TextRight = 2;
 
 // The values serve as model columns and as indexes into the texts, lefts and widths arrays, so
 // their order is the order on screen.
@@ -81,6 +88,37 @@
     return style;
 }
 
+// Where the part of a file name begins that tells it from its neighbours: the number before the
+// extension, the extension and the star. "scene_0012.jpg*" gives 6, the index of "0012.jpg*".
+qsizetype KeptEndOf(const QString& name)
+{
+    // The search starts at the dot and not at the end of the name, since an extension such as
+    // "mp4" has digits of its own.
+    qsizetype at = name.lastIndexOf(u'.');
+    if (at < 0)
+        at = name.endsWith(u'*') ? name.size() - 1 : name.size();
+    while (at > 0 && name[at - 1].isDigit())
+        --at;
+    return at;
+}
+
+// The name as it is painted in a width of room pixels. A name that fits comes back unchanged; a
+// longer one loses the middle, so that its number and star stay readable.
+QString ShortName(const QString& name, int room, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const qsizetype endAt = KeptEndOf(name);
+    const QString end = name.mid(endAt);
+    const int startRoom = room - metrics.horizontalAdvance(end);
+    const QString start = metrics.elidedText(name.left(endAt), Qt::ElideRight, startRoom);
+    // Fewer than two characters mean that no letter stands before the ellipsis, or that the end
+    // alone is too wide. The whole name is then cut from the left, which keeps its last characters.
+    if (start.size() < 2)
+        return metrics.elidedText(name, Qt::ElideLeft, room);
+    return start + end;
+}
+
 }  // namespace
 
 TXSeqList::TXSeqList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -223,7 +261,11 @@
     p.setFont(regular);
     for (int c = 0; c < 3; ++c) {
         const QString title = model_ ? model_->headerData(c, Qt::Horizontal).toString() : QString();
-        p.drawText(QRect(lefts[c] + 3, 0, widths[c] - 3, HeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+        // The right margin keeps the ellipsis of a shortened title off the dividing line.
+        const int room = widths[c] - TextLeft - TextRight;
+        const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, room);
+        const QRect titleRect(lefts[c] + TextLeft, 0, widths[c] - TextLeft, HeaderHeight);
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         p.drawLine(lefts[c] + widths[c] - 1, 0, lefts[c] + widths[c] - 1, HeaderHeight - 1);
     }
 
@@ -245,7 +287,12 @@
             p.fillRect(cell, style.back);
             p.setPen(style.text);
             p.setFont(style.bold ? bold : regular);
-            p.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, row.texts[c]);
+            const QRect textRect = cell.adjusted(TextLeft, 0, -TextRight, 0);
+            QString text = row.texts[c];
+            // Measured after setFont, because a bold name needs more room than a regular one.
+            if (c == FileCell)
+                text = ShortName(text, textRect.width(), p.fontMetrics());
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
         p.setPen(QColor(96, 96, 96));
         p.drawLine(0, y + rowHeight_ - 1, width - 1, y + rowHeight_ - 1);
